A shape with a BorderWidth above 1 shows its border too thin, because part of the line falls outside the control and is cut off. A square or circle in an oblong control even gets sides of unequal thickness. The border should show at its full width inside the control, as far as the control has room for it. Shapes with a 1-pixel border or no border must look as they do now.

`Box` always insets the widget's rectangle by 0.5 on each side, whatever the border is. Its comment justifies this for a 1-pixel pen, but `paintEvent` builds the pen from `BorderWidth`, which can be larger. A pen is centred on the outline it strokes, so half of its width lies outside the box. With a fixed inset of 0.5, everything beyond the first half pixel of that outer half falls outside the widget and is clipped.

Take a plain rectangle in a 100 by 60 widget with `BorderWidth` 9. The box starts at 0.5, so the left stroke runs from -4 to 5 and 5 of its 9 pixels show. A square in the same widget is worse: its box has side 59 with left edge 20.5 and top 0.5. The left stroke runs from 16 to 25 and shows whole, while the top stroke shows only 5 pixels. With an inset of half the border width, the rectangle's box starts at 4.5 and measures 91 by 51, so the strokes run from 0 to 9. The square gets side 51 with left edge 24.5 and top 4.5, so its outer edge is an even 60-pixel square.

The inset therefore has to follow the pen, which means the border width must be known before the box is computed. I read it once in a small helper and use the same number for the box and the pen, so the two cannot disagree. Stroking the present box and clipping the pen to its inside would need a doubled pen width and a clip path for each kind of shape. Moving the box is simpler and keeps one box for the back colour, the fill and the border. Both fills then reach the middle of the stroke, and the border covers their edge.

A very wide border needs a limit, because insetting by half of an arbitrary width can turn the box inside out. I cap the width at one pixel less than the widget's shorter side, and never below 1. In a 100 by 30 widget, `BorderWidth` 40 becomes 29, the inset is 14.5 and the box is 71 by 1, so a rectangle's border still covers the whole widget. Without a border the helper gives 0, and `Box` then keeps the 0.5 inset, so a borderless shape keeps its size. A `BorderWidth` of 1 or less still gives a 1-pixel pen and the same box as now.

A test can render the widget to an image and count border pixels inwards from each edge. It should pin down `BorderWidth` 9 on a rectangle and on a square in an oblong widget, with equal thickness on all four sides. An even width such as 2 is also worth a case, since its inset is a whole pixel. Further cases should cover a border wider than the widget, and compare a 1-pixel border and a transparent `BorderStyle` with today's output. The comments in `Box` describe only the 1-pixel case, so they have to change as well.

@@ -32,7 +32,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         int kind = model_.Get("Shape").ToInteger();
-        QRectF box = Box(kind);
+        int border = BorderWidth();
+        QRectF box = Box(kind, border);
         if (model_.Get("BackStyle").ToInteger() != kTransparent)
             Draw(painter, kind, box, Qt::NoPen, ToQColor(model_.Get("BackColor")));
         int fill = model_.Get("FillStyle").ToInteger();
@@ -43,23 +44,32 @@
                            ? QBrush(ToQColor(model_.Get("FillColor")))
                            : QBrush(ToQColor(model_.Get("FillColor")), Qt::CrossPattern);
         QPen pen(Qt::NoPen);
-        if (model_.Get("BorderStyle").ToInteger() != kTransparent) {
-            pen = QPen(ToQColor(model_.Get("BorderColor")),
-                       std::max<int>(1, model_.Get("BorderWidth").ToInteger()));
+        if (border > 0) {
+            pen = QPen(ToQColor(model_.Get("BorderColor")), border);
             pen.setJoinStyle(Qt::MiterJoin);
         }
         Draw(painter, kind, box, pen, brush);
     }
 
 private:
-    QRectF Box(int kind) const {
-        // The box is inset by half a pixel, so a 1-pixel pen centred on its edge covers whole
-        // pixels inside the widget.
-        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The width of the border's pen in pixels; 0 when BorderStyle is transparent.
+    int BorderWidth() const {
+        if (model_.Get("BorderStyle").ToInteger() == kTransparent) return 0;
+        // One pixel less than the shorter side already covers the widget, and leaves the box a
+        // size above zero.
+        int widest = std::max(1, std::min(width(), height()) - 1);
+        return std::clamp<int>(model_.Get("BorderWidth").ToInteger(), 1, widest);
+    }
+
+    QRectF Box(int kind, int border) const {
+        // The box is inset by half the border's width, so a pen centred on its edge covers whole
+        // pixels inside the widget. Without a border it is inset as for a 1-pixel one.
+        qreal inset = std::max(1, border) / 2.0;
+        QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         bool square = kind == kSquare || kind == kCircle || kind == kRoundedSquare;
         if (!square) return box;
-        // The square kinds take the shorter side, centred: a 100 by 60 widget gives a 99 by 59
-        // box, then a 59 square whose left edge is 20.5 and top 0.5.
+        // The square kinds take the shorter side, centred: with a 1-pixel border a 100 by 60
+        // widget gives a 99 by 59 box, then a 59 square whose left edge is 20.5 and top 0.5.
         qreal side = std::min(box.width(), box.height());
         return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     }
